When recording stops being possible while the favourites hub has its Recordings tab open, the Recordings chip disappears but the tab stays selected. The user is left with a grid that no chip stands for.

In that case the hub should move to the "all" tab by itself and tell its views that the selection changed. If a recording card had the focus, the hub's focus handling should learn that the card is gone. Any other selected tab must stay selected, including Groups, whose chip moves up a row when Recordings goes.

The chips and the selection are two separate pieces of state here. `refresh` rebuilds the chips with `m_tabs.setRows(hubTabRows(c.read(state::canRecordProvider)))`, and `hubTabRows` leaves recordings out where recording is not possible. Nothing at that point compares the new chips with `m_selected`. The selection changes in `setSelectedTab`, which stores the tab, refreshes and emits `selectedTabChanged`.

The mismatch is easy to follow with values. With recording possible the chips carry the numbers 0 to 5, and the user has selected 4, which is `TabRecordings`. The cell then turns false, and the chips become 0, 1, 2, 3 and 5. Under the present lines `m_selected` is still 4, so the branch at the end of `refresh` still calls `show` for the rail `tab-recordings`. The recordings grid stays on screen with no chip for it, and no `selectedTabChanged` is sent.

Under the new lines the same refresh compares the old chips with the new ones before it picks any rows. Chip 4 was there and is gone, so `m_selected` becomes `TabAll`, which is 0. The tab model is emptied, and `selectedTabChanged` follows `changed`. With Groups selected, number 5 is in both sets of chips. The selection therefore stays at 5, although the Groups chip moves from row 5 to row 4. That is why the comparison has to use the `tab` number of each row and not its place.

"All" is the right tab to land on for two reasons. Its chip is always present, because `hubTabRows` only ever leaves recordings out. It also has a recordings rail of its own, so finished recordings probably remain within reach there, up to the limit of that rail. Moving to the neighbouring Series or Groups tab would be arbitrary and would take the user further from what they were looking at.

I considered a simpler rule, which is to fall back whenever the selected tab has no chip. That would also override a caller that sets `selectedTab` to the recordings tab while recording is already impossible, and today such a selection is accepted. I only want to react to a chip that goes away, so the test needs both the old and the new rows. The old ones are at hand, because `m_tabs.rows()` still holds them until `setRows` runs. On the very first refresh that model is empty, so no tab can count as having lost its chip.

The order inside `refresh` matters. The decision has to come before anything reads `m_selected`, so I compute the chips at the top and hand them to `m_tabs` at the point where the model is updated today. The groups and the tab rows are then chosen for the tab that will really be shown. The alternative is to call `setSelectedTab(TabAll)` from within `refresh`, but that would start a second full refresh inside the first one, only to reach the same state.

The focus needs attention too. `HubFocusMemory` expects every list to report its keys before its rows change, also when the list becomes empty. The present `else` branch clears `m_tabItems` without reporting anything. When the tab leaves on its own, a recording card may well hold the focus, so I sync its rail with no keys before the model is cleared. The memory can then look for another rail with cards, or use the page's fallback. I do this only when the tab was taken away, so an ordinary switch to "all" through a chip handles the focus exactly as it does now.

The signal also needs care in `setSelectedTab`. The recording cell may already have turned false while the refresh for it has not run yet, and the user may select Recordings at that moment. The refresh inside the setter then finds the chip gone, moves to `TabAll` and emits `selectedTabChanged` itself. If the setter emitted as well, listeners would be told twice about one change. It therefore emits only when the requested tab is still the selected one. In `refresh` the signal goes last, after `changed`, so a listener that reads the model finds it already emptied.

For a caller, the visible difference is that `selectedTab` can now change without anyone writing to it. The property has `selectedTabChanged` as its notify signal, so bindings in the views will follow. It still has to be checked that no view keeps its own copy of the selected tab.

A test should select the recordings tab with recording possible, turn recording off and let the queued refresh run. It should expect `selectedTab` to be `TabAll`, `tabItems` to be empty and exactly one `selectedTabChanged` from the fallback. A second case should do the same with Groups selected and expect the selection to stay at `TabGroups` with no signal. A third should start with recording impossible, select the recordings tab directly, and expect that selection to survive a later refresh.

@@ -53,6 +53,21 @@
 const QString kMoviesRail = u"movies"_s;
 const QString kSeriesRail = u"series"_s;
 const QString kRecordingsRail = u"recordings"_s;
+
+// Whether `rows` has a chip for the tab. Matched by the tab's number, as a chip's place in the
+// row shifts when recordings are left out.
+bool offersTab(const std::vector<HubTabRow>& rows, int tab) {
+    for (const HubTabRow& row : rows)
+        if (row.tab == tab) return true;
+    return false;
+}
+
+// The tab to show once the chips change from `before` to `after`: the selected one, or "all" when
+// its chip was there and goes away. A tab that was selected without a chip stays selected.
+int tabAfterChips(const std::vector<HubTabRow>& before, const std::vector<HubTabRow>& after, int selected) {
+    const bool leaves = offersTab(before, selected) && !offersTab(after, selected);
+    return leaves ? int(FavouritesHubState::TabAll) : selected;
+}
 
 // Some: a list at hand (also the previous one while reloading) that is not empty. Pending: the
 // first load, with no value and no error yet.
@@ -124,12 +139,21 @@
     // The groups tab follows every group's members; the "all" tab only its rail's.
     if (m_container && tab == TabGroups) follow(m_container->cell(state::hubGroupsProvider, 0));
     refresh();
-    Q_EMIT selectedTabChanged();
+    // If the tab's chip turned out to be gone, `refresh` has moved on to "all" and has sent the
+    // signal itself.
+    if (m_selected == tab) Q_EMIT selectedTabChanged();
 }
 
 void FavouritesHubState::refresh() {
     if (!m_container) return;
     state::Container& c = *m_container;
+
+    // Settled before anything else, as the groups and the tab's rows are picked by the selected
+    // tab. `m_tabs` still holds the chips shown so far.
+    std::vector<HubTabRow> chips = hubTabRows(c.read(state::canRecordProvider));
+    const int previousTab = m_selected;
+    m_selected = tabAfterChips(m_tabs.rows(), chips, previousTab);
+    const bool tabLeft = m_selected != previousTab;
 
     const double scale = c.read(state::uiScaleProvider).state();
     const HubSizes sizes = HubSizes::of(scale);
@@ -180,7 +204,7 @@
         return c.read(state::hubGroupItemsProvider, key);
     };
 
-    m_tabs.setRows(hubTabRows(c.read(state::canRecordProvider)));
+    m_tabs.setRows(std::move(chips));
 
     // Each list reports its keys before its rows change, so a focused card that leaves still
     // holds the focus when the memory picks its successor.
@@ -242,11 +266,19 @@
     // One model serves all the tabs, so the rail name changes with the selection and keeps each
     // tab's focus apart from the others. The "all" view shows no tab rows and leaves the model
     // empty.
-    if (m_selected != TabAll) show(tabRail(m_selected), m_tabItems, std::move(tabRows));
-    else m_tabItems.setRows({});
+    if (m_selected != TabAll) {
+        show(tabRail(m_selected), m_tabItems, std::move(tabRows));
+    } else {
+        // A tab that lost its chip may still hold the focus on one of its cards. The memory hears
+        // of it before the rows go, so it can find the focus another place.
+        if (tabLeft) m_memory.sync(tabRail(previousTab), {});
+        m_tabItems.setRows({});
+    }
 
     if (resized) Q_EMIT sizesChanged();
     Q_EMIT changed();
+    // Last, as in `setSelectedTab`: the listeners find the rows of "all" in place.
+    if (tabLeft) Q_EMIT selectedTabChanged();
 }
 
 void FavouritesHubState::begin() {
